On the partner-unit screen, the pop-up menu can narrow the list only through the query dialog. A user looking at one unit who wants the others in the same province or city has to open that dialog and enter the place again. Let the pop-up menu list the units sharing the shown unit's province, or its province and city, with that unit still shown. This replaces any earlier narrowing. If the unit's province or city is blank, say so and leave the list alone. The grid's tooltip should mention the new choices.

The constructor of TfrmUnits adds two pop-up actions. "查询" calls query(), which runs TfrmUnits_Q and passes dialog.filter() to setFilter, and "全部" sets an empty filter and relists. Both use PopupWhen::Browsing, so neither depends on which row is shown. The grid already has SName and SCity columns, captioned "省份" and "城市", so the values a user would want to narrow by are in front of them. There is still no way to use those values directly: they have to be entered again in the dialog.

The need is therefore a narrowing that takes its criteria from the shown record. The base class offers what this requires: currentId and currentValue read the record, setFilter takes conditions that each start with " AND (", and relist accepts a key to keep shown. These are all public on ui::MasterDataScreen, so a free function in the anonymous namespace can do the work. That matters because a new private member of TfrmUnits would have to be declared in its header, and nothing there needs to change for this.

I considered opening TfrmUnits_Q with the province and city already filled in. Its constructor takes only the database and a parent, so that would mean changing the dialog, and the user would still have an extra window to confirm. I also considered adding the place to whatever filter is active. The base class keeps its filter private and has no getter for it, and query() already replaces the old filter outright. Replacing is the consistent rule, and "全部" then undoes the new narrowing exactly as it undoes a query, with no change to that action.

Matching a city needs some care, because a city or district name is not unique across provinces. I match SCity together with SName, so the city action uses two conditions and the province action uses one. A small struct holding a column and its label, with one constant for each of the two parts, lets both actions share narrowToShownArea and differ only in the list they pass. The column names come from those constants and the values are bound, which is how SqlFragment is meant to be used.

Take a store with three live units: one in 广东 广州, one in 广东 深圳 and one in 湖南 长沙, with the 深圳 unit shown. Today the menu's "全部" lists all three, and getting to the two 广东 units means going through the dialog. With the new "同省单位" action the filter is " AND (SName = ?)" with the value 广东, so the list holds the 广州 and 深圳 units, and relist gets the 深圳 unit's key so that it stays shown. "同城单位" gives " AND (SName = ?) AND (SCity = ?)" with 广东 and 深圳, which leaves one row.

A second example shows why the province belongs in the city match. Suppose one unit has SName 辽宁 and SCity 朝阳, and another has SName 北京 and SCity 朝阳. Comparing SCity alone would list both for either of them. With both conditions, starting from the 辽宁 unit lists that unit and leaves the 北京 one out.

Blank values are the main edge case. The checks in funds::checkUnit cover province and city, so a blank one probably occurs only in rows that were stored some other way. Filtering on an empty text would then gather unrelated units, or find nothing if the column holds NULL. I stop before setFilter in that case and show a message with the unit's name and the missing part, so both the filter and the list stay as they were. The comparison itself uses the stored value untrimmed, so that the shown unit always matches itself; only the blank test trims.

Both actions need a row, so they use PopupWhen::OnRow, which keeps them disabled while adding or modifying and when the list is empty. The function also returns when currentId gives 0, because there is nothing to match then. I put the two items after "全部" so that the existing two keep their order. Since they sit in a context menu, a gridHint makes them easier to find. The comment at the top of the file speaks of two pop-up actions, so it has to be brought up to date.

A test should trigger actSameProvince and actSameCity and compare listedIds with the expected keys, including the pair of units whose city name is the same in two provinces. It should check that currentId is unchanged afterwards and that actAll brings back the full list. For a unit with a blank SCity, a MessageRecorder should catch exactly one message from actSameCity, with listedIds the same before and after, while actSameProvince still works for that unit if its province is filled in.

@@ -1,8 +1,9 @@
 /*
  * Configures the partner-unit master-data screen over table Units. Rows are limited to those whose
  * theDel is "否" and, through the scope, to the user's own store. Saves and deletes go through the
- * funds partner services, and the form fields come from the shared partnerFields() list. Two
- * pop-up actions narrow the list with TfrmUnits_Q or clear the narrowing.
+ * funds partner services, and the form fields come from the shared partnerFields() list. The
+ * pop-up actions narrow the list with TfrmUnits_Q, narrow it to the province or the city of the
+ * shown unit, or clear the narrowing.
  */
 #include "ui/funds/partner_management.h"
 
@@ -14,10 +15,40 @@
 #include "ui/funds/partner_filter_dialog.h"
 #include "ui/funds/partner_lookup.h"
 #include "ui/kit/form_helpers.h"
+#include "ui/kit/message.h"
 
 namespace fv {
 
 namespace {
+
+// A part of a unit's address that the list can be narrowed by.
+struct AreaPart {
+    QString column;
+    QString label;  // names the part in the message about a blank one
+};
+
+const AreaPart kProvince{"SName", "省份"};
+const AreaPart kCity{"SCity", "城市"};
+
+// Lists only the units that have these parts in common with the shown unit, which stays shown.
+// This replaces an earlier narrowing, as the criteria of TfrmUnits_Q do. A blank part gives
+// nothing to match, so a message names it and the list stays as it is.
+void narrowToShownArea(ui::MasterDataScreen& screen, const QList<AreaPart>& parts) {
+    const qint64 id = screen.currentId();
+    if (id == 0) return;
+    SqlFragment filter;
+    for (const AreaPart& part : parts) {
+        const QString value = screen.currentValue(part.column);
+        if (value.trimmed().isEmpty()) {
+            const QString name = screen.currentValue("UName");
+            ui::message(&screen, QString("%1 没有填写%2，不能按%2筛选！").arg(name, part.label));
+            return;
+        }
+        filter += SqlFragment{" AND (" + part.column + " = ?)", {value}};
+    }
+    screen.setFilter(filter);
+    screen.relist(id);
+}
 
 ui::MasterDataDef unitsDef() {
     ui::MasterDataDef def{
@@ -26,6 +57,7 @@
         .nameColumn = "UName",
         .orderBy = "UName",
         .where = {"theDel = ?", {"否"}},
+        .gridHint = "右键菜单可只列出与当前单位同省或同城的单位",
         .fieldColumns = 3,
         .grid = {{"UName", "单位名称"}, {"F_Name", "负责人"}, {"F_Phone", "单位电话"}, {"L_Name", "联系人"},
                  {"L_Phone", "联系电话"}, {"SName", "省份"}, {"SCity", "城市"}, {"U_Add", "联系地址"},
@@ -70,6 +102,12 @@
     addPopupAction("查询 &Q", "actQuery", [this] { query(); }, PopupWhen::Browsing);
     // Clearing the filter and relisting shows every live unit of the store again.
     addPopupAction("全部 &A", "actAll", [this] { setFilter({}); relist(); }, PopupWhen::Browsing);
+    // These two take their criteria from the shown unit, so they need a row. A city is matched
+    // together with its province, because two provinces can have places of the same name.
+    addPopupAction("同省单位 &P", "actSameProvince", [this] { narrowToShownArea(*this, {kProvince}); },
+                   PopupWhen::OnRow);
+    addPopupAction("同城单位 &C", "actSameCity", [this] { narrowToShownArea(*this, {kProvince, kCity}); },
+                   PopupWhen::OnRow);
 }
 
 void TfrmUnits::query() {
